The RunNetwork test helper places its resistor texts by bare numeric positions, so a reader has to know the field numbering to see which resistor gets which text. It should say by name which resistor each text belongs to, while producing the same runs as today.

RunNetwork fills an array of kFieldCount strings and hands it to a TextFieldSet. Where each text goes depends on plain integers: first is 0 for DeltaToStar and 3 otherwise, and R4 and R5 are written at 6 and 7. Those numbers repeat the order of the Field enumeration in network_calc.h, and only comments connect them to it. A wrong index such as 5 instead of 6 would compile and put the R4 text into Rs3, and the mistake would surface only when the run reads the empty R4 and throws a NumberError.

Field already names every slot, and TextFieldSet is default constructible and offers SetText(Field, text). I therefore start with an empty set and write each text to its named field. The direction picks one of two lists, Rd1, Rd2, Rd3 or Rs1, Rs2, Rs3, and the loop walks through the chosen list. I could keep the string array and index it with static_cast<std::size_t>(Field::R4), but those casts would be noisier than the numbers they replace. The two comments that explain the indices lose their purpose, so a comment on the order of the texts takes their place.

Take StarToDelta with the texts 20, 10 and 5. At present first is 3, so the texts land at positions 3, 4 and 5, which are Rs1, Rs2 and Rs3. Afterwards the same texts go to these three fields by name. For DeltaToStar with 40, 60, 20, 10 and 20, positions 0, 1, 2, 6 and 7 become Rd1, Rd2, Rd3, R4 and R5. Fields that receive no text stay empty in both forms, and the total still depends on there being five texts.

The helper keeps its signature, so its callers need no change. It also keeps using std::array, now for the list of fields, so I include the array header directly and no longer rely on another header bringing it in. No new test is needed, because the runs stay the same. The existing comparisons built on this helper should pin the mapping, since swapped fields would change the computed resistances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -438,18 +439,19 @@
 korvalin::RunValues RunNetwork(korvalin::Direction direction, std::vector<std::string> texts)
 {
     const bool toStar = direction == korvalin::Direction::DeltaToStar;
-    std::array<std::string, korvalin::kFieldCount> fields{};
-    // The delta fields start at index 0, the star fields at 3.
-    const std::size_t first = toStar ? 0 : 3;
+    using korvalin::Field;
+    // The resistors the run reads, in the order of the texts; the computed side stays empty until
+    // the run writes it.
+    const std::array<Field, 3> network = toStar ? std::array{Field::Rd1, Field::Rd2, Field::Rd3}
+                                                : std::array{Field::Rs1, Field::Rs2, Field::Rs3};
+    korvalin::TextFieldSet fieldSet;
     for (std::size_t i = 0; i < 3; ++i) {
-        fields.at(first + i) = texts.at(i);
+        fieldSet.SetText(network.at(i), texts.at(i));
     }
     if (texts.size() == 5) {
-        // Indices 6 and 7 are R4 and R5 in the order of the fields.
-        fields.at(6) = texts.at(3);
-        fields.at(7) = texts.at(4);
-    }
-    korvalin::TextFieldSet fieldSet(fields);
+        fieldSet.SetText(Field::R4, texts.at(3));
+        fieldSet.SetText(Field::R5, texts.at(4));
+    }
     return korvalin::CalculationRun(fieldSet, direction, texts.size() == 5, '.', korvalin::Notation::Plain);
 }
 
